The level editor refuses a level with "Очень много мин!" but does not say how many mines would fit, and the numeric fields do not tell their bounds. After either refused check the player also has to find the field at fault.

Let the four number fields tell the range they take, on hover and to a screen reader. For the mines that range should follow the depth, height and width as they are entered. After a refused check, put the player in the field to correct, with its text selected. Keep the checks and the message texts as they are.

`ValidateLevel` knows exactly how many mines a level can take, but it keeps that to itself. It multiplies depth, rows and columns into `cells`, refuses when the mine count is greater than or equal to `cells`, and shows "Очень много мин!" with no number in it. The player then has to multiply three fields in their head, or lower the mine count by guesswork until the box stops appearing.

The numeric fields are just as quiet about their own bounds. `makeSpinEdit` passes `minValue` and `maxValue` to the `SpinEdit` constructor, then sets only the object name and the geometry. `SpinEdit` accepts any whole number while it is being typed and brings it into the bounds when the focus leaves. A number that is too large is therefore corrected afterwards, and nothing in this code tells the player the range beforehand.

The second weakness is what follows a refusal. Both branches show the information box and return false, without touching the focus. When the check starts from the add button, the focus is most likely still on that button once the box closes, so the player has to go back to the name or mine field by hand and clear it before typing.

I put the range into the tool tip and the accessible description of each number field. A permanent label with the limit would be easier to notice, but the controls stand at fixed coordinates in a fixed window, so a new label would mean laying out the dialog again. Adding the number to the box would change a message that is to stay as it is. The accessible description sits naturally beside the accessible names that `buildContents` already assigns.

I also considered popping the tool tip up as soon as the mine check fails. Qt hides a visible tool tip when a window is activated or the focus moves, and both happen around the closing of a modal box, so the tip could vanish before anyone reads it. Leaving the hint on the field is more predictable, and moving the focus to that field tells the player where to look.

The general hint belongs in `makeSpinEdit`, because the bounds are already its parameters and every field made there gets the hint without further calls. The mine field needs more, since its useful upper limit depends on three other fields. `mineHint` computes that limit, and `buildContents` replaces the general hint with it once the fields exist.

The size fields have to report changes while they are being edited. `QAbstractSpinBox` offers `editingFinished` but no public signal for a changed text, and `SpinEdit` declares none of its own. Waiting for `editingFinished` would leave the hint stale during typing, so I connect to `textChanged` of the `QLineEdit` inside each spin box, found with `findChild`. Stepping with the buttons should arrive the same way, because it probably sets that editor's text, and a test should confirm it.

While a size is being typed, `value()` can return a number outside the bounds, and text that is not a whole number reads as the lower bound. The hint therefore uses `boundedValue`, which clamps to `minValue()` and `maxValue()`, so it describes the level as it will be once the field has lost the focus. This also keeps the product small when someone types a very long number.

I do not clamp inside `ValidateLevel`. It compares the raw `value()` results today, and a direct call while a field still holds an out-of-range number must give the same answer as before. Both places share only the multiplication, through `cellCount`, which widens the first factor to `long long` just as the present expression does. The comparison with `cells` stays untouched.

Take a depth of 3, 3 rows, 3 columns and 27 mines, with a name entered. `cells` is 27 and 27 >= 27 holds, so the present code shows "Очень много мин!" and stops there. With the change the same box appears, and afterwards the mine field has the focus with 27 selected. If its lower bound is 1, its hint reads "От 1 до 26: клеток 27, одна должна остаться без мины". With 26 mines the check passes, both before and after.

The other end needs care as well, because the mine field has a maximum of its own. Suppose `maxValue()` is 10000 and the size gives 40000 cells: the hint must say 10000 and not 39999, so `mineHint` returns the plain range when `cells` is greater than the maximum. At exactly 10001 cells both limits are 10000, so the plain range is still right. At 10000 cells the limit is 9999, and the hint gives the cell count as the reason.

For the return to the field I use a small template, because `NameEdit` is a `QLineEdit` and `SpinEdit` is a `QAbstractSpinBox`, and their `selectAll` functions share no base class that declares both. The call comes after `showInformationBox`, so the dialog remembers the right focus widget when it becomes active again. For the empty name the selection has nothing to select, and only the focus matters. With the mine count selected, the next typed digit replaces the refused number.

Tests should pin down the mine hint after the window is built, after a size text changes, with an out-of-range size still being typed, and on both sides of the point where the field's own maximum takes over. They should also check that each refusal leaves `focusWidget()` on the right field, that the mine text is selected, and that the two box texts are unchanged. A mine count one below the number of cells must still be accepted.

@@ -1,4 +1,5 @@
-// The level editor: the fields of a new level, its two checks, and the append to file, table and menu.
+// The level editor: the fields of a new level and the hints that tell their bounds, its two checks,
+// and the append to file, table and menu.
 #include "levelwindows/LevelEditor.h"
 
 #include "kit/DialogParts.h"
@@ -8,11 +9,59 @@
 #include "kit/SpinEdit.h"
 #include "kit/MessageBoxes.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace brinova {
 
 namespace {
+
+// The cells of a level of this size; its mine count must stay below that.
+long long cellCount(int depth, int rows, int cols)
+{
+    return static_cast<long long>(depth) * rows * cols;
+}
+
+// What the field holds once it has lost the focus: the typed number brought into its bounds.
+int boundedValue(const SpinEdit* field)
+{
+    return std::clamp(field->value(), field->minValue(), field->maxValue());
+}
+
+QString boundsText(int minValue, long long maxValue)
+{
+    return QStringLiteral("От %1 до %2").arg(minValue).arg(maxValue);
+}
+
+// The numbers the mine field takes for the size now entered: one cell must stay without
+// a mine, and a large level is held to the field's own upper bound.
+QString mineHint(const SpinEdit* depth, const SpinEdit* rows, const SpinEdit* cols, const SpinEdit* mines)
+{
+    const long long cells = cellCount(boundedValue(depth), boundedValue(rows), boundedValue(cols));
+    if (cells > mines->maxValue()) {
+        return boundsText(mines->minValue(), mines->maxValue());
+    }
+    return QStringLiteral("%1: клеток %2, одна должна остаться без мины")
+        .arg(boundsText(mines->minValue(), cells - 1))
+        .arg(cells);
+}
+
+// Shows the hint when the mouse rests on the field and gives it to a screen reader.
+void setHint(SpinEdit* field, const QString& hint)
+{
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Puts the player in the field a check has refused, its text selected so that typing replaces it.
+template <typename Field>
+void returnToField(Field* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 SpinEdit* makeSpinEdit(QWidget* panel, const QString& name, const QPoint& at, int minValue, int maxValue,
                         int value)
@@ -20,6 +69,7 @@
     auto* field = new SpinEdit(minValue, maxValue, value, panel);
     field->setObjectName(name);
     field->setGeometry(QRect(at, QSize(49, 22)));
+    setHint(field, boundsText(minValue, maxValue));
     return field;
 }
 
@@ -75,6 +125,15 @@
     };
     for (const auto& [field, name] : names)
         field->setAccessibleName(name);
+
+    // The mine field's hint follows the size while it is being entered. A spin box has no
+    // signal for a changed text, but the line edit inside it has.
+    const auto hintMines = [this] {
+        setHint(m_minesField, mineHint(m_depthField, m_rowsField, m_colsField, m_minesField));
+    };
+    for (const SpinEdit* sizeField : {m_depthField, m_rowsField, m_colsField})
+        connect(sizeField->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, hintMines);
+    hintMines();
 }
 
 void LevelEditor::addLevel()
@@ -109,12 +168,13 @@
     ensureBuilt();
     if (m_nameField->text().isEmpty()) {
         showInformationBox(this, QStringLiteral("Необходимо ввести имя уровня!"));
+        returnToField(m_nameField);
         return false;
     }
-    const long long cells =
-        static_cast<long long>(m_depthField->value()) * m_rowsField->value() * m_colsField->value();
+    const long long cells = cellCount(m_depthField->value(), m_rowsField->value(), m_colsField->value());
     if (m_minesField->value() >= cells) {
         showInformationBox(this, QStringLiteral("Очень много мин!"));
+        returnToField(m_minesField);
         return false;
     }
     return true;
